A host waiting for its WebView2 environment can be left without an answer. If a request for another user data folder arrives, or `Forget` is called, while the environment is still being created, the hosts already waiting are silently dropped and stay blank with no error. A request made after `Forget` for the same folder can also be given the outcome of the earlier, abandoned creation.

Hosts displaced by another folder should still get the environment they asked for. After `Forget`, waiting hosts should hear a failure, `E_ABORT` if the creation itself succeeded, once that creation finishes. A later request should get its own creation's result.

The shared state holds one environment, one folder name, one `creating` flag and one `waiting` list, so all creations in the process share a single list. When a request names a folder that is neither ready nor being created, `Request` calls `Forget`, which resets `creating` and clears `waiting`. Any callback in that list had already been accepted with `S_OK`, and it is destroyed without being called.

Take two requests in quick succession. The first names `C:\a` and puts callback R1 in `waiting`. Before that creation finishes, the second names `C:\b`, so R1 is cleared and the folder becomes `C:\b`. When the handler for `C:\a` runs, `state.folder != folder` holds and it returns at once, although the runtime has just handed it a good environment. R1's host never learns anything, neither success nor failure.

An explicit `Forget` has the same effect on waiters. `WebView2Host` calls it when a browser process exits, and that browser may belong to an older folder while a new one is being created. The header promises that a callback is called with an environment, or with a failure and null, and the only silence it describes is for a creation that the runtime refuses at once. The dropped waiters fall outside that promise.

There is a subtler fault in how the handler recognises its own creation. It compares the folder name and the `creating` flag, and neither identifies a particular creation. Suppose `C:\a` is requested, `Forget` is called, and `C:\a` is requested again with R2. If the first creation then ends with `E_FAIL`, its handler finds the right folder and `creating` true, so it gives R2 that `E_FAIL`. When the second creation succeeds, `creating` is already false and its environment is ignored.

Both faults come from keeping per-creation facts in process-wide state. I give each creation its own small object, `Creation`, which holds its waiting list, and let the completion handler share ownership of it through a `std::shared_ptr`. `Shared` then only points to the current creation, and that pointer replaces the `creating` flag. Identity becomes a pointer comparison, so two creations for the same folder can no longer be confused. A generation counter would fix the confusion too, but the displaced waiters would still need somewhere to live.

The two ways of losing the current place deserve different answers. A request for another folder says nothing against the first folder, so its waiters should receive the environment they asked for; it is just not kept in `Shared`. `Forget` means that the browser has ended or is to end, so handing out a fresh environment afterwards would work against the caller. I therefore mark that creation as forgotten, and its waiters get `E_ABORT` and null. If the creation fails by itself, they hear that failure instead, since it says more.

`Forget` could call the waiters itself, but I prefer to leave that to the completion handler. The header says that a callback which is not answered at once is called later, from the message queue, and a caller in the middle of tearing down a host would probably not expect other hosts' callbacks to run inside `Forget`. The cost is that the failure arrives only when the abandoned creation finishes, which is acceptable for a wait that is already asynchronous. `Request` still uses `Forget` to release the old environment, but it first detaches the current creation so that this one is not marked.

Re-entrancy needs care, because a waiter may start a new request from inside its call. The handler clears `state.creation` before it answers, if it is still the current one, so a nested request either gets the kept environment or starts a creation with a separate list. I still move the list into a local variable, so that the callbacks and whatever they capture are released when the handler returns, and so that none of them can be called twice. The extra reference on `created` around the loop stays, because a waiter may drop the shared one.

A creation that the runtime refuses synchronously keeps its present contract: `started` is returned and `ready` is not called. The cleanup there now clears the list of that particular creation, and it resets `shared.creation` only if that still points to it. This matters only if something re-enters `Request` or `Forget` during `CreateEnvironment`, but then it protects a newer creation from being reset by an older failure.

With the new lines, the first example ends with R1 receiving `S_OK` and the environment for `C:\a`, while the callback for `C:\b` receives its own and only the `C:\b` environment is kept. In the second example the first callback hears `E_FAIL`, and R2 waits for the second creation and receives its environment. One thing still has to be checked in the callers: their callbacks must tolerate being called after their host is gone. They probably do already, because an ordinary creation can also finish after a host has been closed.

Tests can use a runtime stand-in that stores the handlers and invokes them in a chosen order. They should pin down that a displaced waiter gets its own environment, that it does not replace the newer folder's one, and that a forgotten waiter hears `E_ABORT` and null exactly once. A further case should request the same folder before and after `Forget`, fail the first creation and complete the second, and check that each callback hears only its own result.

@@ -2,11 +2,13 @@
  * Keeps one WebView2 environment per process, for the most recently requested user data folder, in
  * state that lives until the process ends. A request for the same folder gets the ready
  * environment at once or joins the waiting list of a creation under way; a request for another
- * folder forgets the current one and starts a new creation. Its completion handler keeps the
- * environment and calls every waiter with it.
+ * folder drops the current one and starts a new creation. Each creation has its own waiting list,
+ * which its completion handler answers even if another creation has taken its place or Forget was
+ * called since. The handler keeps the environment only if its creation is still the current one.
  */
 #include "platform/windows/WebView2Environment.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,20 @@
                                    IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                    ICoreWebView2Environment*>;
 
+// One creation under way, owned by its completion handler and, while it is the current one, by
+// Shared.
+struct Creation {
+  std::vector<WebView2Environment::Ready> waiting;
+  // Set by Forget: the waiters are not to get the environment, they hear a failure instead.
+  bool forgotten = false;
+};
+
 struct Shared {
   ICoreWebView2Environment* environment = nullptr;  // one reference, kept
   std::wstring folder;                             // its user data folder
-  // True from the start of a creation until its handler runs, the runtime refuses it, or Forget is
-  // called.
-  bool creating = false;
-  std::vector<WebView2Environment::Ready> waiting;
+  // The current creation, for `folder`. Null once its handler runs, the runtime refuses it, or
+  // Forget is called.
+  std::shared_ptr<Creation> creation;
 };
 
 Shared& State() {
@@ -48,41 +57,44 @@
     environment->Release();
     return S_OK;
   }
-  if (shared.creating && shared.folder == userDataFolder) {
-    shared.waiting.push_back(std::move(ready));
+  if (shared.creation && shared.folder == userDataFolder) {
+    shared.creation->waiting.push_back(std::move(ready));
     return S_OK;
   }
+  // A creation for another folder still owes its waiters the environment they asked for, so it is
+  // detached before Forget could mark it.
+  shared.creation = nullptr;
   Forget();
-  auto* handler = CreatedHandler::Create([folder = userDataFolder](HRESULT result, ICoreWebView2Environment* created) {
+  auto creation = std::make_shared<Creation>();
+  creation->waiting.push_back(std::move(ready));
+  auto* handler = CreatedHandler::Create([creation](HRESULT result, ICoreWebView2Environment* created) {
+    if (SUCCEEDED(result) && !created) result = E_POINTER;
+    if (SUCCEEDED(result) && creation->forgotten) result = E_ABORT;
     Shared& state = State();
-    if (state.folder != folder || !state.creating) return S_OK;  // a request for another folder came since
-    state.creating = false;
-    if (SUCCEEDED(result) && created) {
-      created->AddRef();
-      state.environment = created;
-    } else if (SUCCEEDED(result)) {
-      result = E_POINTER;
+    if (state.creation == creation) {
+      state.creation = nullptr;
+      if (SUCCEEDED(result)) {
+        created->AddRef();
+        state.environment = created;
+      }
     }
-    // The waiting hosts may start a new request from inside their call.
-    std::vector<Ready> waiting = std::move(state.waiting);
-    // Leaves the moved-from vector in a known empty state for waiters added from inside the calls
-    // below.
-    state.waiting.clear();
+    // The waiting hosts may start a new request from inside their call; it never joins this list,
+    // as the creation is no longer the current one.
+    std::vector<Ready> waiting = std::move(creation->waiting);
     if (SUCCEEDED(result)) created->AddRef();  // a waiter may drop the shared one
     for (auto& waiter : waiting) waiter(result, SUCCEEDED(result) ? created : nullptr);
     if (SUCCEEDED(result)) created->Release();
     return S_OK;
   });
   shared.folder = userDataFolder;
-  shared.creating = true;
-  shared.waiting.push_back(std::move(ready));
+  shared.creation = creation;
   const HRESULT started = runtime.CreateEnvironment(userDataFolder, handler);
   // Gives up the reference Create returned.
   handler->Release();
   if (FAILED(started)) {
-    shared.creating = false;
+    if (shared.creation == creation) shared.creation = nullptr;
     // A refused creation drops its waiters without calling them, this request's `ready` included.
-    shared.waiting.clear();
+    creation->waiting.clear();
   }
   return started;
 }
@@ -91,8 +103,9 @@
   Shared& shared = State();
   if (shared.environment) shared.environment->Release();
   shared.environment = nullptr;
-  shared.creating = false;
-  shared.waiting.clear();
+  // The waiters hear of it from the creation's handler, not from inside this call.
+  if (shared.creation) shared.creation->forgotten = true;
+  shared.creation = nullptr;
 }
 
 }  // namespace kestrel
